The thread tests leave gaps in which thread a callback runs on. The thread of OnFinish is not checked. The timer test accepts a Synchronized timer as soon as one tick lands in the interface thread. No test covers a Synchronized work that throws or is freed before it runs, or what Synchronize gives back to the work, including an exception. Please make the tests pin these down for the component and the timer, and also check that a disabled timer ticks again once re-enabled. A callback in the wrong thread would otherwise slip through, and interface code depends on it.

The point of these components is that each callback arrives in a known thread, so the tests have to be strict about threads. Reading them with that in mind, I find several checks that are looser than the file's opening comment. That comment says OnTerminate, OnFinish and exception reporting always come back to the interface thread, but the assertions cover only part of it.

The first weakness is in the component test that runs both modes. Its OnTerminate handler stores the current thread in fin, while its OnFinish handler only pushes "finish" into ordre. If OnFinish were called from the worker after a correct OnTerminate, fin would equal ui and ordre would be terminate, finish, so every check there would pass. I want both handlers to note their thread, so that such a run gives a fins vector of ui followed by the worker's id and fails against the expected pair of ui values.

A small lambda, note, does this for both events: it pushes the event name and the thread id together. I prefer it to a second thread variable beside fin, because the two vectors then line up by position and the check reads the same way as the one on ordre. The wait on ordre.size() == 2 can stay, since each handler still pushes exactly one name.

The second weakness is in the timer test. The flag dansUi becomes true on any tick seen in the interface thread, and the final check compares that flag with synchronise. For the mode without Synchronized this is strict, because a single wrong tick sets the flag. For the Synchronized mode it is not, because a single right tick satisfies it whatever the others do.

Take three ticks in the Synchronized mode, the first in the interface thread and the other two in the timer's thread. Under the present check dansUi is true, synchronise is true, and the test passes. If I count the interface ticks in ticsUi instead, the value is 1 while the total is 3, and the comparison fails as it should. Without Synchronized the expected count is 0, which is as strict as the flag was.

Comparing two counters is only sound if no tick can arrive between the two reads. The test already relies on SetEnabled(false) returning after the thread has ended, so I read both after that call. I also use this moment to check that Enabled() is false and to keep the total in premiers.

From there it is natural to enable the same timer again. The timer can be stopped and resumed, and its synchronizer has a state for giving up waiting calls that must be lifted afterwards. If that state stuck, a Synchronized timer would go silent on its second run. Waiting for tics to reach premiers + 3 catches this without assuming an exact number of ticks, and the thread rule is checked again on the total. I do not add a fixed pause to prove silence after disabling, because the event loop helper is meant for waiting on something expected.

The exception test is the next gap. Its work throws an EConvertError from OnExecute, and the report is checked as a box and then through OnException, but the work's own thread is not recorded. With Synchronized set, the throw happens in the interface thread, and the exception has to travel to the waiting worker before it is reported. That is a longer path, and it deserves its own runs.

I extend that test rather than wrap it in a loop over both modes. Its runs build on each other, since the box count must stay at 1 once a handler is set, and continuing from there keeps that reasoning intact. OnExecute now notes its thread in travail, so I can assert that the earlier runs were outside the interface thread and the Synchronized ones inside it. Without that, a Synchronized property that had no effect would go unnoticed here.

For the Synchronized run with a handler, I clear recue and ou first, otherwise the values left from the previous run would satisfy the checks by themselves. Then I remove the handler and start once more. The box count must go from 1 to 2, and the second text must equal the first: Thread Fil raised exception class EConvertError with message "pas un nombre". Comparing with the first text also shows that the exception class survives the trip between threads.

Synchronize itself needs a test of its own. The header promises that the function runs in the user-interface thread while the worker waits, and that an exception of the function reaches the worker. I check the waiting through a local flag, fait, which the function sets and the work copies into attendu right after the call. If Synchronize returned early, attendu could still be false. The second call throws EConvertError("pas une date"), and the work catches it by that type and keeps its text. As the work handles it, no message box may appear, so Boites must stay empty.

The last case is freeing. The existing test deletes a component whose work is blocked on a synchronized call, and its comment says the deletion must not wait for ever. With Synchronized set, the whole of OnExecute waits for the interface thread in the same way. I start such a component and delete it without pumping events. Two things matter: the deletion returns, and OnExecute has not run, which the execute flag shows. It does not matter whether the worker has already queued its call when the deletion starts, since both orders must end the same way, so no extra synchronisation is needed.

I leave some things unasserted on purpose. The order between OnException and OnTerminate is not stated by the header, so I only wait for OnFinish in the throwing runs. I also do not claim anything about OnTerminate or OnFinish for a component freed in the middle of its work. The opening comment gains a sentence on Synchronize, because the tests now define what it does as well. All of the checks rest on behaviour the header documents or the present tests already rely on, so I expect the components to satisfy them as they stand.

@@ -2,8 +2,9 @@
  * Tests a thread component, a thread timer and how each reports back to the interface thread. Each
  * test runs in the interface thread and pumps events until the callbacks it waits for have run.
  * The work thread, or the interface thread when Synchronized is set, runs OnExecute and OnTimer;
- * OnTerminate, OnFinish and exception reporting always come back to the interface thread. Boites
- * catches message boxes so that an unhandled exception can be checked by its text and by the
+ * a function given to Synchronize runs in the interface thread, and its exception goes back to
+ * the work. OnTerminate, OnFinish and exception reporting always come back to the interface thread.
+ * Boites catches message boxes so that an unhandled exception can be checked by its text and by the
  * thread that showed it.
  */
 #include "desktop/dskThreads.h"
@@ -46,19 +47,24 @@
     TdskThreadComponent fil(nullptr);
     EXPECT_TRUE(fil.Suspended());
     fil.Synchronized = synchronise;
-    std::thread::id travail, fin;
+    std::thread::id travail;
+    std::vector<std::thread::id> fins;
     std::vector<std::string> ordre;
     fil.OnExecute = [&](TComponent*) {
       travail = std::this_thread::get_id();
       fil.ReturnValue = 7;
     };
-    fil.OnTerminate = [&](TComponent*) { ordre.push_back("terminate"); fin = std::this_thread::get_id(); };
-    fil.OnFinish = [&](TComponent*) { ordre.push_back("finish"); };
+    const auto note = [&](const char* evenement) {
+      ordre.push_back(evenement);
+      fins.push_back(std::this_thread::get_id());
+    };
+    fil.OnTerminate = [&](TComponent*) { note("terminate"); };
+    fil.OnFinish = [&](TComponent*) { note("finish"); };
     fil.SetSuspended(false);
     ASSERT_TRUE(ProcessEventsUntil([&] { return ordre.size() == 2; }));
     EXPECT_EQ(travail == ui, synchronise);
-    // Whatever the mode, OnTerminate runs in the interface thread.
-    EXPECT_EQ(fin, ui);
+    // Whatever the mode, OnTerminate and OnFinish both run in the interface thread.
+    EXPECT_EQ(fins, (std::vector<std::thread::id>{ui, ui}));
     EXPECT_EQ(ordre, (std::vector<std::string>{"terminate", "finish"}));
     // WaitFor returns the ReturnValue that OnExecute set, and the component goes back to suspended
     // afterwards.
@@ -67,6 +73,36 @@
   }
 }
 
+TEST(ThreadComponent, SynchronizeRunsInTheInterfaceThreadAndItsExceptionReachesTheWork) {
+  const auto ui = std::this_thread::get_id();
+  Boites boites;
+  TdskThreadComponent fil(nullptr);
+  std::thread::id appel;
+  bool attendu = false, fini = false;
+  std::string recue;
+  fil.OnExecute = [&](TComponent*) {
+    bool fait = false;
+    fil.Synchronize([&] {
+      appel = std::this_thread::get_id();
+      fait = true;
+    });
+    attendu = fait;  // the work goes on only once the function has run
+    try {
+      fil.Synchronize([] { throw EConvertError("pas une date"); });
+    } catch (const EConvertError& e) {
+      recue = e.what();
+    }
+  };
+  fil.OnFinish = [&](TComponent*) { fini = true; };
+  fil.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fini; }));
+  EXPECT_EQ(appel, ui);
+  EXPECT_TRUE(attendu);
+  EXPECT_EQ(recue, "pas une date");
+  // The work caught it, so there is nothing to report.
+  EXPECT_TRUE(boites.textes.empty());
+}
+
 TEST(ThreadComponent, AnExceptionOfTheWorkIsToldInTheInterfaceThread) {
   const auto ui = std::this_thread::get_id();
   Boites boites;
@@ -75,7 +111,11 @@
   bool fini = false;
   // With no OnException handler, the exception becomes one message box naming the component, the
   // exception class and the message.
-  fil.OnExecute = [](TComponent*) { throw EConvertError("pas un nombre"); };
+  std::thread::id travail;
+  fil.OnExecute = [&](TComponent*) {
+    travail = std::this_thread::get_id();
+    throw EConvertError("pas un nombre");
+  };
   fil.OnFinish = [&](TComponent*) { fini = true; };
   fil.Start();
   ASSERT_TRUE(ProcessEventsUntil([&] { return fini; }));
@@ -99,6 +139,27 @@
   EXPECT_EQ(ou, ui);
   // The box count stays at 1, because the handler replaced the box.
   EXPECT_EQ(boites.textes.size(), 1u);
+  EXPECT_NE(travail, ui);
+
+  // Synchronized, the work throws in the interface thread, and the handler still gets it.
+  fil.Synchronized = true;
+  recue.clear();
+  ou = std::thread::id();
+  fini = false;
+  fil.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fini; }));
+  EXPECT_EQ(travail, ui);
+  EXPECT_EQ(recue, "pas un nombre");
+  EXPECT_EQ(ou, ui);
+
+  // Without the handler, the same box as in the first run.
+  fil.OnException = nullptr;
+  fini = false;
+  fil.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fini; }));
+  ASSERT_EQ(boites.textes.size(), 2u);
+  EXPECT_EQ(boites.textes[1], boites.textes[0]);
+  EXPECT_EQ(boites.fils[1], ui);
 }
 
 TEST(ThreadComponent, FreedWhileItsWorkWaitsForTheInterfaceThreadItEnds) {
@@ -113,6 +174,16 @@
   fil->Start();
   while (!commence) std::this_thread::yield();
   delete fil;  // must not wait for ever on the synchronized call
+
+  // Synchronized, the whole work waits in the same way; freed before any event is pumped, it never
+  // runs.
+  std::atomic<bool> execute{false};
+  fil = new TdskThreadComponent(nullptr);
+  fil->Synchronized = true;
+  fil->OnExecute = [&](TComponent*) { execute = true; };
+  fil->Start();
+  delete fil;
+  EXPECT_FALSE(execute.load());
 }
 
 TEST(ThreadTimer, TicksInItsThreadOrThroughTheInterfaceThreadUntilDisabled) {
@@ -125,15 +196,23 @@
     minuterie.SetInterval(5);
     minuterie.Synchronized = synchronise;
     std::atomic<int> tics{0};
-    std::atomic<bool> dansUi{false};
+    std::atomic<int> ticsUi{0};
     minuterie.OnTimer = [&](TComponent*) {
-      if (std::this_thread::get_id() == ui) dansUi = true;
+      if (std::this_thread::get_id() == ui) ++ticsUi;
       ++tics;
     };
     minuterie.SetEnabled(true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return tics >= 3; }));
     minuterie.SetEnabled(false);  // the thread has ended when it returns
-    // Ticks run in the interface thread only when Synchronized is set.
-    EXPECT_EQ(dansUi, synchronise);
+    EXPECT_FALSE(minuterie.Enabled());
+    // Every tick runs in the interface thread when Synchronized is set, and none does otherwise.
+    const int premiers = tics;
+    EXPECT_EQ(ticsUi.load(), synchronise ? premiers : 0);
+
+    // Enabled again, it ticks again under the same rule.
+    minuterie.SetEnabled(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return tics >= premiers + 3; }));
+    minuterie.SetEnabled(false);
+    EXPECT_EQ(ticsUi.load(), synchronise ? tics.load() : 0);
   }
 }
